The attachments example only ever sends two files, so its handling of a message inside a message is never exercised. That handling also has a gap: files belonging to an attached message can be passed over, because positions in the list shift while the example walks it. Send an attached message with a file of its own as well, and save the files inside attached items along with the others. Files of one run that share a name must not land on the same path. Print where each file went, and make the closing line tell listed attachments from saved files.

`Send` attaches notes.txt by path and numbers.csv from a `TVqMemoryStream`, and nothing else. The loop in `main` nevertheless has a second branch for `IVqEWSItemAttachment`, which prints the subject of an attached message. Since the example never sends such an attachment, a normal run never reaches that branch. A reader who wants to know how to attach one message to another, or how to get at the files inside it, learns neither.

Sending an attached message alone would not be enough, because the loop cannot cope with one that has files. `TVqEWSAttachments` orders its entries as files first and then items, at any depth, and once an attached item has been fetched, that item's own files are in the list too. The loop triggers that fetch itself when it calls `GetItemAttachmentType`. The list therefore grows in the middle of the walk, in front of the entry that the loop is looking at.

Take a message that arrives with notes.txt, numbers.csv and an attached message with one file. At first the files are at positions 0 and 1 and the attached message is at position 2. At `i == 2` the present loop fetches the message, its file takes a place among the files, and the message itself moves to position 3. The next step, `i == 3`, finds the same message again. The message is listed twice, one of the three files is never visited, and the closing line still claims "4 attachments saved" although two files were written.

I therefore want to separate fetching from listing. A first walk asks each item attachment for its type and goes back to position 0 whenever `Count()` differs from what it was before the call. When that walk ends, every item in the list has been fetched, including items inside items, and positions no longer move because of it. The existing loop can then run unchanged over a settled list. Starting over is cheap: fetched content is kept and shared by all views of an attachment, so a second visit does not ask the server again. The walk ends because each item can enlarge the list only once.

`OwnAttachments` is the obvious alternative, since it returns a vector that does not shift. It holds only the attachments of the item itself, though, so the files inside an attached message would need a separate path through the records, without the `SaveToFile` that the file view offers. Walking the list backwards does not help either: the files that appear in front of an item leave entries that were not yet handled at positions the walk has already passed, and those would never be visited.

On the sending side, the inner message comes from the same `CreateItem(tMessage)` call as the outer one. I keep the reference that `CreateItem` returns, because `AddAttachment` takes a `TVqRef<IVqEWSItem>`, and ask it for `IVqEWSEMail` only to set the subject, the body and the file. The order matters here: `AddAttachment` copies the item as it stands in memory, so the inner message must be complete before it is attached. The body text of the outer message has to mention three attachments instead of two.

Saving files from different depths into one directory makes equal names likely. Today the path is "received-" plus the safe form of the name, so two files called numbers.csv would both get received-numbers.csv. I give the inner file exactly that name so that the example shows the case. The file saved first keeps the plain path and the other goes to received-numbers-2.csv. A name without a collision gives the same path as before.

The check for a collision covers only files saved in this run. Refusing every path that exists would make each further run into the same directory pile up numbered copies, whereas today the names are the same every time. I compare with `std::filesystem::equivalent` rather than by text, so that Notes.txt and notes.txt count as one file where the file system treats them so. The overload with an error code returns false for a path that does not exist yet, which is the right answer for a free name. The name still goes through `VqSafeFileName` first, because it comes from the sender.

The output changes in two ways. Each saved file gets a line with the name it was saved under, since two entries listed as numbers.csv would otherwise be impossible to match with their files. The closing line counts listed attachments and saved files separately, so the run above ends with 4 attachments listed and 3 files saved. Anything that compares the old closing text would have to follow, and that still has to be checked.

A test against a server should pin down that the attached message is listed once, that received-notes.txt, received-numbers.csv and received-numbers-2.csv exist, and that the two csv files hold "1;2;3" and "4;5;6" between them. It should not insist on which of the two gets the plain name, because that depends on the order in which the server returns the attachments. A second run into the same directory should leave the same set of names. A post item inside the message still raises "Unsupported Attachment Type!", only now before anything is listed or saved.

@@ -1,10 +1,15 @@
-// Sends a message with attachments to oneself, lists what arrived, and saves it.
+// Sends oneself a message with attachments, one of them a message with a file of its own, lists what
+// arrived, and saves the files.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ews/VelmoreEWS.h"
 #include "ews/schema/uVqEWSPropsFLD.h"
@@ -15,16 +20,25 @@
 namespace {
 
 // notes.txt is written into the target directory first, because the draft attaches it by path; the
-// second attachment is built from memory.
+// second attachment is built from memory. The third is a message that was never saved; its own file
+// has the name of the second attachment on purpose.
 void Send(IVqEWSFolder& drafts, const string& to, const string& subject, const std::filesystem::path& directory) {
   std::ofstream(directory / "notes.txt") << "Some notes, to be attached.\n";
   auto mail = Supports<IVqEWSEMail>(drafts.CreateItem(tMessage));
   mail->SetSubject(subject);
   mail->GetToRecipients()->AddMailbox("", to);
-  mail->SetBodyText("Two attachments: a file from the disk and one from memory.");
+  mail->SetBodyText("Three attachments: a file from the disk, one from memory and a message with a file of its own.");
   mail->GetAttachments().AddAttachment((directory / "notes.txt").string());
   TVqMemoryStream numbers("1;2;3\r\n");
   mail->GetAttachments().AddAttachment("numbers.csv", "text/csv", numbers);
+  auto inner = drafts.CreateItem(tMessage);
+  auto innerMail = Supports<IVqEWSEMail>(inner);
+  innerMail->SetSubject("A message inside");
+  innerMail->SetBodyText("One attachment, built from memory.");
+  TVqMemoryStream innerNumbers("4;5;6\r\n");
+  innerMail->GetAttachments().AddAttachment("numbers.csv", "text/csv", innerNumbers);
+  // What is attached is a copy of the message as it stands, so this comes last.
+  mail->GetAttachments().AddAttachment("A message inside", inner);
   mail->SubmitMessage(true);
 }
 
@@ -44,6 +58,35 @@
   }
   // Reached after 20 empty tries, this ends the program through main's catch.
   throw EVqException("The message did not arrive within 20 seconds.");
+}
+
+// Fetches the items among the attachments, at any depth. The files of a fetched item join the list
+// in front of the items and shift these, so the walk starts over whenever the list has grown. What
+// was fetched is kept, and is not asked for again.
+void FetchItems(TVqEWSAttachments& attachments) {
+  std::int32_t i = 0;
+  while (i < attachments.Count()) {
+    const std::int32_t before = attachments.Count();
+    if (auto inner = Supports<IVqEWSItemAttachment>(attachments.GetAttachment(i))) inner->GetItemAttachmentType();
+    i = attachments.Count() == before ? i + 1 : 0;
+  }
+}
+
+// Where to save a received file. The name comes from the sender; when a file of this run was saved
+// under it already, a number goes in front of the extension. Files of earlier runs do not count.
+std::filesystem::path ReceivedPath(const std::filesystem::path& directory, const string& name,
+                                   const std::vector<std::filesystem::path>& saved) {
+  const std::filesystem::path plain("received-" + VqSafeFileName(name).utf8());
+  const auto isTaken = [&saved](const std::filesystem::path& path) {
+    return std::any_of(saved.begin(), saved.end(), [&path](const std::filesystem::path& earlier) {
+      std::error_code missing;  // a path that does not exist yet is free
+      return std::filesystem::equivalent(path, earlier, missing);
+    });
+  };
+  std::filesystem::path path = directory / plain;
+  for (int number = 2; isTaken(path); ++number)
+    path = directory / (plain.stem().string() + "-" + std::to_string(number) + plain.extension().string());
+  return path;
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
   auto item = WaitFor(*store->GetFolder(dfininbox, ""), subject);
 
   TVqEWSAttachments& attachments = item->GetAttachments();
+  FetchItems(attachments);
+  std::vector<std::filesystem::path> saved;
   // Every attachment is listed, but only file attachments are saved.
   for (std::int32_t i = 0; i < attachments.Count(); ++i) {
     auto attachment = attachments.GetAttachment(i);
@@ -74,15 +119,16 @@
     // Files are saved in the target directory with a "received-" prefix, beside the notes.txt that
     // Send wrote.
     if (auto file = Supports<IVqEWSFileAttachment>(attachment)) {
-      // The name comes from the sender.
-      file->SaveToFile((target / ("received-" + VqSafeFileName(file->GetName()).utf8())).string());
+      saved.push_back(ReceivedPath(target, file->GetName(), saved));
+      file->SaveToFile(saved.back().string());
+      std::cout << "  saved as " << saved.back().filename().string() << '\n';
     } else if (auto inner = Supports<IVqEWSItemAttachment>(attachment)) {
       // Of the item attachments, only messages get their subject printed.
       if (inner->GetItemAttachmentType() == iaMessage)
         std::cout << "  a message: " << inner->GetMessage().GetSubject() << '\n';
     }
   }
-  std::cout << attachments.Count() << " attachments saved to " << target << '\n';
+  std::cout << attachments.Count() << " attachments listed, " << saved.size() << " files saved to " << target << '\n';
 } catch (const std::exception& failure) {
   std::cerr << failure.what() << '\n';
   return 1;
